The frame reader benchmark covers only payload passed through feed. Reading straight into the reader's payload window has no measurement, so a slowdown there would go unnoticed. Add a benchmark of that path for binary messages of 64 KiB and 1 MiB.

The only reader benchmark registered here is BM_FrameReaderFeed, with sizes 64 and 65536, and by its name it times feed. FrameReader has a second way in: once a data frame's header has been fed, a caller may write into payloadWindow and report the count through commit, which spares the copy out of its own read buffer. That path exists for speed, yet no figure covers it.

I prefer a separate BM_FrameReaderWindow to a mode switch in BM_FrameReaderFeed, because the existing benchmark keeps its name and its numbers stay comparable with earlier runs. Each pass feeds one header and then fills the window until it is empty, which is how the reader signals that it is back to reading a header. Something has to write the payload, so a std::copy_n from a 64 KiB source plays the transport. That copy belongs to the measured time, and a comment must say so. I include <algorithm> for std::copy_n and std::min.

For size 65536 the header is 0x82, 127, five zero bytes, then 1, 0, 0, and a window of 65536 bytes is filled by one commit. For 1048576 the last three header bytes are 16, 0, 0, and the payload takes at least sixteen commits of up to 65536 bytes. Today neither size yields any result for this path. The larger case also pays for allocation in each pass, since the reader releases its buffer after a message above 64 KiB.

The header always uses the eight-byte length, so the registered sizes must stay above 65535; a shorter payload in that form would probably be rejected as a fault. Throughput counts payload bytes alone, whereas BM_FrameReaderFeed counts headers too, a difference of ten bytes per frame at 65536. No unit test is needed, but a first run should confirm that both sizes end in a Message event, because a fault would leave the window empty and make the figure meaningless.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the client's per-byte framing work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/websocket/frame.hpp"
@@ -91,6 +92,30 @@
 }
 BENCHMARK(BM_FrameReaderFeed)->Arg(64)->Arg(65536);
 
+// One unmasked binary message per pass, its payload written straight into the reader's window.
+void BM_FrameReaderWindow(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  // Always the eight-byte length form, so size must be above 65,535.
+  const std::vector<std::uint8_t> header = {0x82, 127, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(size >> 16),
+                                            static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+  // Copying from source stands in for the transport's reads of up to 64 KiB and is part of the time.
+  const std::vector<std::uint8_t> source(65'536, 0x33);
+  qm::FrameReader reader;
+  for (auto _ : state) {
+    reader.feed(header);
+    // The window is empty again once the message is complete.
+    for (auto window = reader.payloadWindow(); !window.empty(); window = reader.payloadWindow()) {
+      const std::size_t n = std::min(source.size(), window.size());
+      std::copy_n(source.data(), n, window.data());
+      const qm::ReadEvent event = reader.commit(n);
+      if (event.kind == qm::ReadEventKind::Message) benchmark::DoNotOptimize(event.payload.data());
+    }
+  }
+  // Payload bytes only, without the header.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_FrameReaderWindow)->Arg(65536)->Arg(1048576);
+
 }  // namespace
 
 BENCHMARK_MAIN();
